The two-process tests judge each program only by its own list and by what is left on disk once both have ended. If the window and the command line told the user different COM numbers for the same adapter in the same round, the numbering test would still pass. No test reads the settings while another program saves them, although that is what a bench does. The tests should fail when the two processes disagree on an adapter's number, and when a reader beside a saver gets missing, outdated or damaged settings. The existing checks must stay as strict as they are.

The numbering test runs NumberPorts in two processes at once, each with its own view of the adapters. The body returns DuplicateEntries for the list that this process got, and the parent then counts link targets that occur twice in a round's folder. So there are two checks, one on each process's own list and one on the links left on disk. Neither compares what the two processes say about the same adapter.

That leaves a real failure unnoticed. Suppose that in one round the window lists adapter X as COM 17 and the command line lists it as COM 18, while only one link to X exists on disk. The link targets are then unique, and each process's list holds X once. Under the present lines nDuplicateLinks is 0, nDuplicateEntries is 0, and the test passes, although the user sees two numbers for one device. With the comparison I want, the 17 and the 18 stand side by side in the parent, and the round is counted.

The comparison is safe to demand of the program as it stands. CComPortNumbering promises that a device with a stable name gets a link, that existing links are never changed, and that programs take turns under a lock on the folder. X has its usb-X name in the by-id folder, so whichever process comes first writes the link, and the other should find it and report its number. The actual number depends on who comes first, so I compare the two numbers with each other and expect no fixed value.

The body needs a way to hand a number back to the parent. Its return value is already taken by the count of duplicate entries, and that count should keep its meaning. I considered giving InTwoProcesses a richer result, but only the numbering test needs one, and the other bodies would have to follow a new signature for nothing. A small shared mapping that the numbering test owns is enough: kRounds integers for the first process, then kRounds for the second. Each process writes only its own half, and the parent reads the mapping after InTwoProcesses has returned, so no further synchronisation is needed.

To find X in a list I need a lookup by device node. Comparing node strings directly would be brittle, because an entry may reach the node through a link, or the temporary folder may itself lie behind one. PortOfNode therefore passes both sides through weakly_canonical, the same normalisation that DuplicateEntries relies on. It returns -1 when no entry reaches the node. The parent counts a negative number as a failure too, because two processes that both fail to list X would otherwise agree on -1 and pass.

The settings test has a similar blind spot. Both processes save, and the keys are read back only after InTwoProcesses has returned. That proves no key is lost, but it says nothing about what a program reads while another one is saving. A save that truncated the file and wrote it again in place could keep every key in the end and still show a reader an empty or half-written file for a moment.

The profile functions promise more than that: the new content goes to a temporary file, which is renamed over the old one. A reader that opens the file therefore gets either the old content or the new content, complete in both cases. I want a test that holds the program to this promise, with one process saving a rising number under ROUND and the other reading it during the same round.

The start of each round gives exact bounds for what the reader may see. Both processes have to arrive before either goes on, so when round 5 begins, the save of round 4 has finished. A read in round 5 may therefore give 4 or 5, and nothing else. Within a round the number must not fall either: the reads 4, 5, 4 contain one wrong read, the third, because 4 is below the 5 just seen. A read that misses the key gives the default -1, which is below 4 and is counted as well. Under the present lines no read takes place during a save, so none of these cases can make a test fail.

Round 0 needs no special case. Nothing has been saved yet, the default is -1, and nRound - 1 is also -1, so both -1 and 0 are accepted. GetPrivateProfileInt returns an unsigned 32-bit value, so the default arrives as 0xFFFFFFFF and I cast it back to int before comparing. I prefer this to reading a string and converting it with std::stoi, because an exception in a child would end it in the middle of the rounds instead of counting a wrong read.

The reader also asks for PORT in APP each time and expects "1". PORT stands at the top of the file, while a new SESSION section goes at the end, behind a 64 KiB comment line. Looking at both ends makes a file that is cut short or empty show up in at least one of the two reads from round 1 on. In round 0 a missing ROUND is legitimate, but a missing PORT is not. Eight pairs of reads per round give the reader several chances to meet the rename without making the test heavy.

Both settings tests need the same surroundings: a folder on /dev/shm where there is one, the template for mkdtemp, and a file large enough for a save to take some time. Copying that block would let the two set-ups drift apart, so it moves into a small class, CSharedSettings, which writes the same content under the same file name. Its destructor removes the folder and ignores an error there, as CTempFolder does. It also removes the folder when an assertion leaves the test early. The children leave InTwoProcesses through _exit, so only the parent runs the destructor, and a child cannot delete the folder while the other still works in it.

A constructor cannot use ASSERT_NE to stop the test, so the class records whether mkdtemp succeeded, and each test asserts IsReady before it starts its processes. A machine on which the folder cannot be made therefore still gives a clear failure, as it does now. The checks for lost keys and failed saves stay the same.

What the tests have to pin down is then clear. X has one number per round in both processes and is listed by both, next to the unchanged checks for duplicate links and entries. A reader beside a saver sees the previous or the current number, never an older one after a newer one, and always the untouched PORT. A failed save in the new test counts as a failure too, because a saver that writes nothing would leave the reader with nothing to meet.

@@ -1,6 +1,7 @@
 // Two programs at once, as a bench has them: the window and a command line numbering ports at the
-// same moment, each seeing its own set of adapters, and both saving settings to one file. Two
-// processes run 400 rounds each, started together every round.
+// same moment, each seeing its own set of adapters, both saving settings to one file, and one
+// reading the file the other saves. Two processes run 400 rounds each, started together every
+// round.
 #include "platform/cprofilefile.h"
 #include "platform/testtempfolder.h"
 #include "serial/ccomportnumbering.h"
@@ -68,6 +69,42 @@
     return nTwice;
 }
 
+// The COM number the entries give a device node, or -1 when none of them reaches it.
+int PortOfNode(const std::vector<ComPortEntry>& entries, const std::string& strNode) {
+    for (const ComPortEntry& entry : entries) {
+        if (fs::weakly_canonical(entry.strDeviceNode) == fs::weakly_canonical(strNode))
+            return entry.nPort;
+    }
+    return -1;
+}
+
+// A settings file in a folder of its own, removed at the end. On a memory file system where
+// there is one: the tests are about turns, not about disks.
+class CSharedSettings {
+public:
+    CSharedSettings() : m_strFolder(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {
+        m_strFolder += "/vantoro-two-XXXXXX";
+        m_bReady = ::mkdtemp(m_strFolder.data()) != nullptr;
+        // A file of some size, as a bench's grows: each save takes long enough to meet the other.
+        if (m_bReady)
+            test::WriteTextFile(File(), "[APP]\nPORT=1\n" + std::string(64 * 1024, ';') + "\n");
+    }
+    ~CSharedSettings() {
+        std::error_code ec;
+        if (m_bReady)
+            fs::remove_all(m_strFolder, ec);
+    }
+    CSharedSettings(const CSharedSettings&) = delete;
+    CSharedSettings& operator=(const CSharedSettings&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    std::string File() const { return m_strFolder + "/vantoro.INI"; }
+
+private:
+    std::string m_strFolder;
+    bool m_bReady = false;
+};
+
 } // namespace
 
 // Adapter X was plugged in second for the window (ttyUSB1) and first for the command line
@@ -85,32 +122,41 @@
         {{"ttyUSB0", strDev + "/ttyUSB1"}},
         {{"ttyUSB0", strDev + "/ttyUSB0"}, {"ttyUSB1", strDev + "/ttyUSB1"}},
     };
+    // The number each process gives X in each round, the first one's rounds before the second's.
+    const std::size_t nBytes = 2 * kRounds * sizeof(int);
+    void* pMemory = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                           -1, 0);
+    ASSERT_NE(pMemory, MAP_FAILED);
+    int* pNumbersOfX = static_cast<int*>(pMemory);
     const int nDuplicateEntries = InTwoProcesses([&](int nChild, int nRound) {
         CComPortNumbering numbering(tmp / ("round" + std::to_string(nRound)), strById);
         std::vector<std::string> logTexts;
-        return DuplicateEntries(numbering.NumberPorts(views[nChild], logTexts));
+        const std::vector<ComPortEntry> entries = numbering.NumberPorts(views[nChild], logTexts);
+        pNumbersOfX[nChild * kRounds + nRound] = PortOfNode(entries, strDev + "/ttyUSB1");
+        return DuplicateEntries(entries);
     });
     int nDuplicateLinks = 0;
+    int nDisagreements = 0;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const int nFirst = pNumbersOfX[nRound], nSecond = pNumbersOfX[kRounds + nRound];
+        nDisagreements += nFirst < 0 || nFirst != nSecond;
         std::map<std::string, int> targets;
         for (const auto& entry : fs::directory_iterator(tmp / ("round" + std::to_string(nRound))))
             nDuplicateLinks += targets[fs::read_symlink(entry.path()).string()]++ > 0;
     }
     std::printf("numbering, %d rounds in two processes: %d duplicate links, %d duplicate "
-                "entries\n",
-                kRounds, nDuplicateLinks, nDuplicateEntries);
+                "entries, %d disagreements\n",
+                kRounds, nDuplicateLinks, nDuplicateEntries, nDisagreements);
+    ::munmap(pMemory, nBytes);
+    EXPECT_EQ(nDisagreements, 0);
     EXPECT_EQ(nDuplicateLinks, 0);
     EXPECT_EQ(nDuplicateEntries, 0);
 }
 
 TEST(TwoPrograms, SavingSettingsAtOnceLosesNoKey) {
-    // A memory file system where there is one: the test is about turns, not about disks.
-    const std::string strBase = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string strTemplate = strBase + "/vantoro-two-XXXXXX";
-    ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
-    const std::string strFile = strTemplate + "/vantoro.INI";
-    // A file of some size, as a bench's grows: each save takes long enough to meet the other.
-    test::WriteTextFile(strFile, "[APP]\nPORT=1\n" + std::string(64 * 1024, ';') + "\n");
+    const CSharedSettings settings;
+    ASSERT_TRUE(settings.IsReady());
+    const std::string strFile = settings.File();
     const int nFailedSaves = InTwoProcesses([&](int nChild, int nRound) {
         const std::string strKey = "KEY" + std::to_string(nChild) + "_" + std::to_string(nRound);
         return WritePrivateProfileString("SESSION", strKey, std::to_string(nRound), strFile) ? 0
@@ -125,9 +171,36 @@
                 GetPrivateProfileString("SESSION", strKey, "", strFile) != std::to_string(nRound);
         }
     }
-    fs::remove_all(strTemplate);
     std::printf("settings, %d saves in each of two processes: %d keys lost, %d saves failed\n",
                 kRounds, nLost, nFailedSaves);
     EXPECT_EQ(nFailedSaves, 0);
     EXPECT_EQ(nLost, 0);
 }
+
+// One process saves a rising number while the other reads: a save replaces the file whole, so
+// each read gives the number before or the number after, and the other settings every time.
+TEST(TwoPrograms, ReadingWhileTheOtherSavesSeesWholeSettings) {
+    constexpr int kReads = 8;
+    const CSharedSettings settings;
+    ASSERT_TRUE(settings.IsReady());
+    const std::string strFile = settings.File();
+    const int nWrong = InTwoProcesses([&](int nChild, int nRound) {
+        if (nChild == 0) {
+            const std::string strRound = std::to_string(nRound);
+            return WritePrivateProfileString("SESSION", "ROUND", strRound, strFile) ? 0 : 1;
+        }
+        int nWrongReads = 0;
+        int nLast = nRound - 1; // saved before this round began; -1, the default, in the first
+        for (int nRead = 0; nRead < kReads; ++nRead) {
+            const int nNow =
+                static_cast<int>(GetPrivateProfileInt("SESSION", "ROUND", -1, strFile));
+            nWrongReads += nNow < nLast || nNow > nRound;
+            nWrongReads += GetPrivateProfileString("APP", "PORT", "", strFile) != "1";
+            nLast = nNow;
+        }
+        return nWrongReads;
+    });
+    std::printf("settings, %d saves beside a reader: %d wrong reads or failed saves\n", kRounds,
+                nWrong);
+    EXPECT_EQ(nWrong, 0);
+}
